`OGL_number` draws wrong readings for numbers that have more digits than places. In the fixed charset, 123456 in three places reads 456. The other charsets lose the leading digit of 100000000 in eight places. Their power-of-ten form is inaccurate too: 12.34 in three places with two decimals reads 0.12x2, and 9990 in two places reads 1.00x4. In every charset, a number that does not fit should show three significant digits and its true power of ten. A number whose rounded digits fit should be drawn plainly, except that non-fixed charsets keep the power form when `digits` leaves no whole place.

`OGL_number` has two separate paths, and they treat a number that is too long in different ways. The path for `charset_UI_fixed` never asks whether the value fits. It runs a loop from `std::min(digits, 11) - 1` down to 0 and draws one digit per place. The other path counts digits into `n` and switches to a power-of-ten text when `n` exceeds `digits`.

The fixed path is the more harmful one, because its result looks like a valid number. With the value 123456, `digits` 3 and `decimals` 0, `rounded` is 123456.5 and the loop asks for places 2, 1 and 0. Those are 4, 5 and 6, so the user reads 456 with no sign that anything is missing. Buttons pass their own charset, `digits` and `decimals` to this function, so a large value in a narrow field can probably reach this case.

The counting in the other path has its own faults. The table `limits` goes 9, 99, 999 and so on up to 9999999, but then continues with 1e8 and 1e9 instead of 99999999 and 999999999. The value 100000000 is not greater than 1e8, so `n` ends at 8. In eight places it therefore counts as fitting, and only its eight zeros are drawn. The table also ends there, so it never takes `n` past 10, and a value of 1e12 in ten places also loses its front.

The count also compares `scaled`, the value before rounding, while the digits come from `rounded`. For 9.2 in one place with no decimals, `scaled` is greater than 9, so `n` is 2 and the power form is chosen. The rounded digit is simply 9, which fits. The question that matters is whether the rounded number has at most as many digits as there are places, and neither path asks exactly that.

The power form then adds errors of its own. It starts with `e` at 2 and only ever divides, so a magnitude below 100 is never scaled up. For 12.34 with three places and two decimals, `m` stays 12.34 and `k` is 12, which gives "0.12x2". The loop bound of 999 is also too low. The value 9990 goes to 999 and then to 99.9, which rounds to 100, so the text is "1.00x4" although 9.99x3 is exact.

I want one decision and one short form for both paths. A small struct, `number_places`, holds the rounded value and the sign and answers `fit` and `digit`. A separate function, `power_text`, writes the short form from the value itself. Correcting the `limits` table alone would repair one symptom, but the fixed path would still need a second copy of the same test, and the two could drift apart again.

The test in `fit` is `rounded < std::pow(10.0, places)`. It needs no table and no loop, and it has no largest digit count built in. With no decimals, 999.4 gives 999.9 and fits three places, while 999.5 gives 1000 and does not. That is the same boundary at which the drawn digits would overflow, because `digit` takes the floor of the same `rounded`.

I keep the scaling in `float`, as it is today. Computing it in `double` would be tempting, but it could move a value across a rounding half and change the last digit of numbers that fit. The extra 0.5 and the rule that suppresses the minus sign at a scaled value of 0.1 or less also stay. Ordinary numbers therefore keep their digits: 5 in three fixed places is still drawn as 005.

The `float` scaling has one consequence that has to be handled. A finite value such as 3e38 with two decimals overflows to infinity when it is scaled. Today `digit_at` can then receive an infinite `rounded`, `std::fmod` gives NaN, and converting NaN to `int` is undefined. With the comparison in `fit`, infinity is never below a power of ten, so such a value takes the short form. `power_text` works from the unscaled value, which is still finite.

In `power_text` I normalise in both directions. While `m` is at least 999.5 it is divided by 10, and while it is positive and below 99.95 it is multiplied by 10. Those bounds are the points where three digits would round up to the next power. For 12.34 this gives 123.4 with exponent 1, hence "1.23x1". For 9990 it stops at 999 with exponent 3, hence "9.99x3". The value 123456 still gives "1.23x5".

For the fixed charset, the short form has to go somewhere sensible. Its advance is 10 pixels, so six characters would need 60 pixels where three places have 30. In the proportional charset, "1.23x5" measures 32 pixels. The function already falls back from `charset_UI_fixed` to `charset_UI_diff_space` for values that are not numbers, so I do the same here and start the text at the same `x`. A minus sign is then part of the text instead of standing in the cell to the left.

The fixed path draws at most 11 places, so the fit test has to use that same limit and not the raw `digits`. I take `std::min(digits, 11)` once, as `shown`, and use it for both the test and the loop. Otherwise a 12-digit value with `digits` 12 would pass the test and still lose its first digit. Since `std::min` now carries part of the decision, I also include `<algorithm>` directly.

The other charsets have a second condition. Today `n` is at least `decimals + 1`, so when `digits` does not exceed `decimals` the short form is always used. I keep that rule, but its text becomes truthful: 0.05 with two places and two decimals changes from "0.00x2" to "5.00x-2". Zero has no exponent to find, so it starts at 0 and reads "0.00x0". The sign comes straight from the value, because a tiny negative number now shows real digits. The fixed path does not need this rule, since it can draw a point ahead of its first digit.

Tests should pin the boundary and the text on both paths. In the fixed charset, 999 in three places should draw three digits, and 123456 in three places should draw the same quads as the string "1.23x5" in the proportional charset. In the proportional charset I would check 100000000 in eight places as "1.00x8", 9.2 in one place as "9", and 12.34 and 9990 as above. A value whose scaling overflows deserves a case, and so does a negative value that does not fit. Any existing check that expects truncated digits or the old short texts would need a look, but numbers that fit with a whole place keep their layout.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -91,6 +92,48 @@
   }
 }
 
+// The decimal places of a number as OGL_number shows them. Place 0 is the last one shown, so with
+// 2 decimals the units are place 2.
+struct number_places {
+  double rounded;
+  bool minus;
+  number_places(float value, int decimals) {
+    const float scaled = std::fabs(value) * std::pow(10.0f, float(decimals));
+    // The added 0.5 makes the floor in digit round halves up: 3.14159 with 2 decimals gives
+    // 314.659, so places 0, 1 and 2 are 4, 1 and 3.
+    rounded = double(scaled) + 0.5;
+    // No minus sign when the value scales to 0.1 or less, as for -0.0001 with 2 decimals.
+    minus = value < 0 && scaled > 0.1f;
+  }
+  // Whether the rounded number has at most `places` digits: without decimals 999.4 fits 3 places
+  // and 999.5 does not. A value whose scaling overflows to infinity never fits.
+  bool fit(int places) const { return rounded < std::pow(10.0, places); }
+  // Only for a number that fits.
+  int digit(int place) const {
+    return int(std::fmod(std::floor(rounded / std::pow(10.0, place)), 10.0));
+  }
+};
+
+// Three significant digits with a power of ten, for a number its places cannot hold: 123456
+// becomes "1.23x5" and 12.34 becomes "1.23x1".
+std::string power_text(float value) {
+  double m = std::fabs(value);
+  int e = m > 0 ? 2 : 0;
+  // Brings m to the three whole digits shown; the bounds are where they would round to the next
+  // power of ten.
+  for (; m >= 999.5; m /= 10) ++e;
+  for (; m > 0 && m < 99.95; m *= 10) --e;
+  const long long k = std::llround(m);
+  std::string text = value < 0 ? "-" : "";
+  text += char('0' + (k / 100) % 10);
+  text += '.';
+  text += char('0' + (k / 10) % 10);
+  text += char('0' + k % 10);
+  text += 'x';
+  text += std::to_string(e);  // two-digit exponents print in full
+  return text;
+}
+
 }  // namespace
 
 int OGL_char_width(unsigned char c) { return tables().adv[c]; }
@@ -217,24 +260,21 @@
                charset == charset_UI_fixed ? charset_UI_diff_space : charset, 0);
     return;
   }
-  const float a = std::fabs(value);
-  const float scaled = a * std::pow(10.0f, float(decimals));
-  // The added 0.5 makes the floor in digit_at round halves up: 3.14159 with 2 decimals gives
-  // 314.659, so places 0, 1 and 2 are 4, 1 and 3.
-  const double rounded = double(scaled) + 0.5;
-  auto digit_at = [rounded](int place) {  // place counted from 0 for units
-    double d = std::fmod(std::floor(rounded / std::pow(10.0, place)), 10.0);
-    return d < 0 ? 0 : int(d);
-  };
+  const number_places num(value, decimals);
   if (charset == charset_UI_fixed) {
+    const int shown = std::min(digits, 11);
+    if (!num.fit(shown)) {
+      // Proportional, as the fixed advance would make this text far wider than a short number.
+      OGL_string(col, x, y, power_text(value), 9999, charset_UI_diff_space, 0);
+      return;
+    }
     float cx = 0, cy = 0, cw = 0, ch = 0;
     const int adv = OGL_strtex(charset, col, &cx, &cy, &cw, &ch);
     // X starts one advance to the left because the digit loop adds the advance before each digit.
     float X = round_away(x + mnw.wind_x) - adv;
     const float Y = round_away(y + mnw.wind_y) - 2;
     glBegin(GL_QUADS);
-    // No minus sign when the value scales to 0.1 or less, as for -0.0001 with 2 decimals.
-    if (value < 0 && scaled > 0.1f) OGL_char(X + 1, Y, cx, cy, cw, ch, '-', charset);
+    if (num.minus) OGL_char(X + 1, Y, cx, cy, cw, ch, '-', charset);
     const int k = digits - decimals;
     // The point and the commas sit half a cell between digit positions, so they add no width: a
     // comma at k - 3 + 0.5 has three whole digits to its right.
@@ -242,37 +282,19 @@
     if (k > 3) OGL_char(X + (k - 3 + 0.5f) * adv, Y, cx, cy, cw, ch, ',', charset);
     if (k > 6) OGL_char(X + (k - 6 + 0.5f) * adv, Y, cx, cy, cw, ch, ',', charset);
     if (k > 9) OGL_char(X + (k - 9 + 0.5f) * adv, Y, cx, cy, cw, ch, ',', charset);
-    for (int place = std::min(digits, 11) - 1; place >= 0; --place) {
+    for (int place = shown - 1; place >= 0; --place) {
       X += adv;
-      OGL_char(X, Y, cx, cy, cw, ch, '0' + digit_at(place), charset);
+      OGL_char(X, Y, cx, cy, cw, ch, '0' + num.digit(place), charset);
     }
     glEnd();
     return;
   }
-  int n = 1;
-  static const double limits[] = {9, 99, 999, 9999, 99999, 999999, 9999999, 1e8, 1e9};
-  // n counts the digits of scaled, at least one; 314.159 gives 3.
-  for (double lim : limits)
-    if (scaled > lim) ++n;
-  if (n < decimals + 1) n = decimals + 1;
-  std::string text = (value < 0 && scaled > 0.1f) ? "-" : "";
-  // Too many digits switches to three significant digits with a power of ten: 123456 becomes
-  // "1.23x5".
-  if (n > digits) {
-    double m = a;
-    int e = 2;
-    while (m >= 999) {
-      m /= 10;
-      ++e;
-    }
-    const long long k = std::llround(m);
-    text += char('0' + (k / 100) % 10);
-    text += '.';
-    text += char('0' + (k / 10) % 10);
-    text += char('0' + k % 10);
-    text += 'x';
-    text += std::to_string(e);  // two-digit exponents print in full
+  std::string text;
+  // The plain form also needs a whole place in front of the point.
+  if (digits <= decimals || !num.fit(digits)) {
+    text = power_text(value);
   } else {
+    if (num.minus) text += '-';
     int q = digits - decimals;
     const int whole = digits - decimals;
     // Leading zeros fill the width: with 6 digits and 2 decimals, 1234.5 prints "1,234.50", and 5
@@ -280,7 +302,7 @@
     for (int p = digits; p >= 1; --p) {
       if (p == decimals && whole > 0) text += '.';
       if ((q == 3 && whole > 3) || (q == 6 && whole > 6) || (q == 9 && whole > 9)) text += ',';
-      text += char('0' + digit_at(p - 1));
+      text += char('0' + num.digit(p - 1));
       --q;
     }
   }
